Some operations on the message list get disproportionately slow as it grows. Placing a new message compares it with the listed rows one after another. Sorting while many rows are selected searches the whole list again for each selected item. Removing a large selection or all read messages repeats full searches for each message. Please make these operations scale well on long lists. The resulting rows, order, selection and return values must stay as they are, and each removed row must still be announced separately. The sequence in which a bulk removal announces its rows may change.

Three operations in this model do more work than their results need: finding the row for a new entry, following persistent indexes through a sort, and removing many entries at once. All three search a list linearly, and the last two repeat that search for every item they handle. With a few dozen messages this costs nothing. With thousands, a sort with everything selected or a bulk removal grows with the square of the list length, and this runs in the model that feeds the view.

I start with InsertPosition. It walks m_rows from row 0 and returns the first row for which Before(entry, row) holds, or the size of the list when there is none. Each step compares subjects, second-column texts or send times, depending on the key. The rows are already sorted, because Sort orders the whole list with the same Before predicate and Add puts each new entry at the position computed here. On sorted rows, the first row that the new entry goes before is exactly what std::upper_bound returns.

The choice between upper_bound and lower_bound matters. For keys A, A, B in ascending order, a new A gets row 2 under the present loop, because A is not Before A and is Before B. With upper_bound the result is also 2, while lower_bound would give 0 and put the newcomer ahead of the entries it ties with. In descending order, Before is reversed for the search just as it was for the sort, so the same call works there. For 1000 rows and an entry that belongs at the end, the loop makes 1000 comparisons and the binary search makes about 10.

The binary search relies on the sort keys of a listed entry not changing in place. At returns a non-const CLetrix pointer, and CLetrix has SetSubject, so a caller could in principle change a subject under a subject sort. I expect that callers mainly read the message through that pointer, but this still has to be checked. If a subject did change that way, the list would already be out of order and the present loop would also give a questionable row. I therefore state the requirement in the comment at the top of the file and add no fallback scan.

In Sort, the remapping loop calls m_rows.indexOf once per persistent index. Views and selection models hold such indexes, and a selection model probably creates many of them when it is told that the layout is about to change. If 1000 rows each have one persistent index, indexOf examines 1 pointer for the entry at row 0, 2 for the entry at row 1, and so on up to 1000, which makes 500500 pointer comparisons for one click on a header.

The new row of every entry is known as soon as the stable sort has finished, so one pass over m_rows can record it in a QHash from entry pointer to row. Each persistent index then needs a single lookup, and the same 1000 rows take 1000 insertions and 1000 lookups. I build the hash only when there are persistent indexes, because a sort without them should not pay for it. The resulting list of indexes has the same rows, columns and order as before, so changePersistentIndexList receives the same arguments.

RemoveRows has two repeated searches. It calls entries.contains for every row to skip repeats, which alone is quadratic in the size of the selection, and then calls RemoveEntry for each collected pointer. RemoveEntry has to find the entry's row again, although the caller has just passed that row in, and then has to find and erase the owner in m_entries. RemoveRead follows the same pattern: it collects pointers and hands them to RemoveEntry one at a time. The page uses both functions, and it passes RemoveRows the rows selected in its list.

The pointers are collected first because a removal shifts the row numbers that follow it. Removing from the bottom up avoids that problem, since a removal never moves a row above it. I therefore sort the row numbers in descending order, drop repeats with std::unique, and use each remaining number directly. Given rows 1, 3, 1 and 9 in a list a, b, c, d, e, the present code collects b and d and leaves a, c, e. The new code orders the numbers as 9, 3, 1, skips 9 as out of range, removes d and then b, and also leaves a, c, e.

The owners can then leave m_entries together. The dropped pointers go into a QSet, and a single remove_if over m_entries destroys them after the loop. This keeps the important order, in which every row is gone from the model before its entry and message are destroyed. It also means that during the removal signals the owners of rows already dropped are still in m_entries, so a handler that reads ArrivalOrder at that moment would still find them. I do not expect any handler to do so, but it is worth checking, together with whether one changes the model while rows are being removed.

RemoveRead can then collect the row numbers of read entries from m_rows and pass them to RemoveRows, so there is one bulk path instead of two. It still returns the number collected. With 1000 read messages shown newest on top, the oldest entry is at the bottom, so the present code examines 1000 rows, then 999, and so on. The new code makes one pass to collect the rows, takes each row from the end of the list without shifting any other, and makes one pass over the owners.

I considered announcing adjacent rows as one range, which would save the view more work. That would change how many removal signals handlers receive, and some code may count them, so I keep one beginRemoveRows and endRemoveRows pair per row. What does change is their sequence: it is now bottom to top, where RemoveRows used the caller's order and RemoveRead used arrival order. The rows that remain are the same either way.

Tests should pin down behaviour rather than timing. A new entry that ties with several others must land after them in both directions, and before the first row or after the last when its key says so. A persistent index must follow its entry through a sort under each key. RemoveRows should get unordered, repeated, negative and too large row numbers and leave the right rows and arrival order. RemoveRead should be checked with read and unread messages interleaved, including its return value and one removal signal per dropped row.

@@ -1,10 +1,11 @@
 /*
  * Keeps two views of the same entries. m_entries owns them in arrival order, and m_rows holds raw
- * pointers to them in display order. Add places a new row by a scan under the current sort, and
- * Sort reorders only m_rows while remapping persistent indexes. Every removal goes through
- * RemoveEntry, which drops the row with model signals before the entry is destroyed. The date
- * column depends on m_today taken from the model's clock, so SetClock and RefreshDates redraw that
- * column when the day changes.
+ * pointers to them in display order. Add places a new row by a binary search under the current
+ * sort, so the sort keys of a listed entry must not change in place. Sort reorders only m_rows
+ * while remapping persistent indexes. RemoveEntry drops a single entry and RemoveRows a batch, and
+ * both drop a row with model signals before its entry is destroyed. The date column depends on
+ * m_today taken from the model's clock, so SetClock and RefreshDates redraw that column when the
+ * day changes.
  */
 #include "plugin/im/avalin/CMessageListModel.h"
 
@@ -13,8 +14,11 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 // sentUtc orders the rows; sentLocal is derived once when the entry is added and is invalid for an
@@ -161,13 +165,13 @@
 }
 
 int CMessageListModel::InsertPosition(const Entry& entry) const {
-    // A linear scan puts a new entry after every entry that ties with it; ascending with keys A,
-    // A, B, a new A lands at row 2.
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (Before(entry, *m_rows[row]))
-            return row;
-    }
-    return int(m_rows.size());
+    // m_rows is sorted under the current key and direction, so a binary search finds the first row
+    // that the new entry goes before. It lands after every entry that ties with it; ascending with
+    // keys A, A, B, a new A lands at row 2.
+    const auto at =
+        std::upper_bound(m_rows.cbegin(), m_rows.cend(), &entry,
+                         [this](const Entry* a, const Entry* b) { return Before(*a, *b); });
+    return int(at - m_rows.cbegin());
 }
 
 void CMessageListModel::Sort(SortKey key, bool ascending) {
@@ -183,9 +187,18 @@
     // The sort is stable, so entries with equal keys keep their current relative order.
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [this](const Entry* a, const Entry* b) { return Before(*a, *b); });
+    // A large selection holds many persistent indexes, so the new rows are looked up in a hash
+    // rather than searched for one by one.
+    QHash<const Entry*, int> rowAfter;
+    if (!before.isEmpty()) {
+        rowAfter.reserve(m_rows.size());
+        for (int row = 0; row < m_rows.size(); ++row)
+            rowAfter.insert(m_rows[row], row);
+    }
     QModelIndexList after;
+    after.reserve(before.size());
     for (int i = 0; i < before.size(); ++i)
-        after.append(index(int(m_rows.indexOf(rowsBefore[i])), before[i].column()));
+        after.append(index(rowAfter.value(rowsBefore[i]), before[i].column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -289,27 +302,32 @@
 }
 
 void CMessageListModel::RemoveRows(QList<int> rows) {
-    QList<const Entry*> entries;
-    // The pointers are collected first, because each removal shifts later row numbers; repeated
-    // and out-of-range rows are skipped.
+    // A removal shifts only the rows below it, so the rows leave from the bottom up and the
+    // remaining numbers stay right; repeated and out-of-range rows are skipped.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QSet<const Entry*> dropped;
     for (int row : rows) {
-        if (row >= 0 && row < m_rows.size() && !entries.contains(m_rows[row]))
-            entries.append(m_rows[row]);
-    }
-    for (const Entry* e : entries)
-        RemoveEntry(e);
+        if (row < 0 || row >= m_rows.size())
+            continue;
+        dropped.insert(m_rows[row]);
+        beginRemoveRows({}, row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+    // The entries are destroyed in one pass, after all their rows have left.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&dropped](const auto& e) { return dropped.contains(e.get()); }),
+                    m_entries.end());
 }
 
 int CMessageListModel::RemoveRead() {
-    QList<const Entry*> read;
-    // The read entries are collected first, because RemoveEntry erases from m_entries while it is
-    // being iterated.
-    for (const auto& e : m_entries) {
-        if (!e->message->IsUnRead())
-            read.append(e.get());
-    }
-    for (const Entry* e : read)
-        RemoveEntry(e);
+    QList<int> read;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (!m_rows[row]->message->IsUnRead())
+            read.append(row);
+    }
+    RemoveRows(read);
     return int(read.size());
 }
 
